On POSIX systems, FindExport can return a function that the given module does not export, because it also accepts a match from one of the module's dependencies. It should return null in that case, as the platform layer promises, so that callers can trust a non-null result to be the module's own.

FindExport passes the handle straight to dlsym and casts whatever comes back. For a handle from dlopen, dlsym searches the object itself first and then the objects it depends on. The platform header promises the named export of that module, or null, and the Windows side uses GetProcAddress, which does not search the module's dependencies. A caller that probes for an optional export can therefore get an unrelated function of the same name and cast it to the wrong type.

Suppose a module engine.so links against libc and defines CreateThing but not malloc. Today, FindExport(module, "malloc") returns libc's malloc. With the ownership check, dladdr reports libc's file name for that address, which differs from the name in the module's link_map, so the result is null. FindExport(module, "CreateThing") still returns the same address as before, because the module is searched first and the address lies inside it.

I keep dlsym for the lookup and check its answer afterwards, since walking the symbol tables by hand would mean handling hash formats and symbol versions myself. dlinfo with RTLD_DI_LINKMAP gives the module's link_map, and dladdr gives the object that contains the address. I compare the object names rather than base addresses, because l_addr is a load offset and need not equal dli_fbase. The functions come from dlfcn.h, link_map comes from link.h, and strcmp comes from cstring, so no new include is needed.

If either query fails, ownership is unproven and the result is null. A null module handle also yields null now, whereas glibc treats it as the global scope and may find a symbol there; the header only allows modules from FindLoadedModule, so I don't expect a caller to depend on that. One narrow case changes too: an indirect function whose resolver picks code in another object is rejected. A test should load a shared object with one export of its own and a dependency, then pin down that its own export is found and callable, while a name defined only in the dependency gives null.

@@ -49,6 +49,19 @@
     return 1;
 }
 
+// Whether `address` lies in the module itself. dlsym also searches the
+// objects that the module depends on, which GetProcAddress does not.
+bool BelongsToModule(ModuleHandle module, const void* address)
+{
+    link_map* map = nullptr;
+    Dl_info info{};
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map ||
+        !dladdr(address, &info) || !info.dli_fname) {
+        return false;
+    }
+    return std::strcmp(info.dli_fname, map->l_name) == 0;
+}
+
 }  // namespace
 
 std::uint32_t MultimediaTime() { return MonotonicMilliseconds(); }
@@ -75,7 +88,11 @@
 
 ExportAddress FindExport(ModuleHandle module, const char* name)
 {
-    return reinterpret_cast<ExportAddress>(dlsym(module, name));
+    void* address = dlsym(module, name);
+    if (!address || !BelongsToModule(module, address)) {
+        return nullptr;
+    }
+    return reinterpret_cast<ExportAddress>(address);
 }
 
 void DebugOutput(const char* message)
